A trail should stay a clean ribbon of its set width, but today it breaks in two situations. When an object flies past the camera, so that part of its path lies behind the viewer, the ribbon turns over in the part that is still in view. When an object reverses exactly along its own path, the ribbon narrows to a point at the turn. Please keep the ribbon's two edges on their own sides as the path passes the camera, and keep its full width at such a turn. Trails that already draw correctly must look as they do now.

Update builds the ribbon from one vector per point, stored in sides. Each one starts as the perpendicular of a screen direction, is taken back to the world with inverseViewProjection, normalised, and scaled by halfWidth into the offset. Both faults come from this vector. In one case it has the wrong sign, and in the other it is zero.

The wrong sign comes from the projection. D3DXVec3TransformCoord divides by w, and w is negative for a point behind the camera, so that point lands mirrored through the centre of the screen. The difference between a point in front and a mirrored point runs opposite to the path as the viewer sees it, and so does its perpendicular. If both points are behind, the perpendicular comes out with the right sign. Only a pair that straddles the camera is reversed.

Take a camera at the origin looking along negative z, with a projection that gives clip x = x, clip y = y and w = -z. An object passes under it through (0, -1, -3), (0, -1, -1) and (0, -1, 1). The w values are 3, 1 and -1, and the projected y values are -1/3, -1 and 1. The x parts of the three sides are then 2/3, -4/3 and -2, and the y parts are zero.

After normalising, the first point has its side along positive x, while the second and third have theirs along negative x. The first two points are both in front of the camera, so the ribbon crosses itself in the visible stretch between them. An inner point takes its direction from both neighbours, which is why the second point is spoiled by the third although its own projection is fine.

Algebra gives an exact remedy. The cross product of the two homogeneous points describes the line through them, and its x and y are the present perpendicular multiplied by both w values. The sign of that product is all that matters once the side is normalised. Negating the side when exactly one of the two points is in front therefore gives the correct result. In the example the x parts become 2/3, 4/3 and 2, and the three sides agree. If the path goes on to (0, -1, 3), the last pair is wholly behind, needs no negation and gives 2/3 as well.

I considered computing that cross product directly and dropping the division. It would mean keeping w next to x and y, so screenPoints, a public member of Trail, would hold something other than projected points. It would also shift rounding for every perspective trail. With the sign test, a pair on one side of the camera keeps the same subtraction as today, so trails that are fully in view stay the same to the last bit wherever each point has a direction.

Another option is to compare each side with the previous one and turn it whenever the two disagree. That needs no w, but it ties the sense of the whole ribbon to its oldest point. Once a reversal of the path drops out of the history, the remaining ribbon could swap its edges from one frame to the next. The sign of w depends only on the two points and the camera, so I prefer it.

The zero vector appears when the two points used for a direction project to the same place. For screen points (0, 0), (1, 0) and (0, 0), the middle side is (0, 0), while the outer ones are (0, 1) and (0, -1). Normalising leaves zero as zero, so the offset at the turn is zero and both vertices land on the point itself. An object that moves back and forth at a constant speed can produce exactly this.

A point without a side should take one from its neighbourhood. I use the nearest older point that has a side, and for points before the first usable side I use that first one. The middle point in the example then gets (0, 1), so the stretch leading up to the turn keeps its full width. The way back still has the opposite side, (0, -1), because the path really does run the other way there. I leave that as it is, since the two stretches lie on top of each other.

The borrowing has to happen after the loop that transforms and normalises. At that stage a usable side has length 1, so testing for a squared length above zero is clear and needs no tolerance tied to screen units. The same comparison is false for NaN, so a side ruined by a w of zero would also be replaced. If no point has a usable side, as when all points coincide, nothing is borrowed and the strip stays collapsed as it is now.

A resting object is affected too. If the newest point repeats the one before it, its side is zero today and its two vertices coincide. They will now stand half a width to either side, like those of the point before. The stretch between two coincident points has no area, so nothing changes on screen, but code that reads strip directly would notice the new positions.

The end points and the inner points can share one loop. The oldest point uses itself and the next one, and the newest uses the previous one and itself, which are the same pairs as in the separate assignments. This way the camera test is written once rather than three times. I keep the n == 2 branch as it stands, because removing its early normalisation could change the last bit of a two-point trail. The extra cost is two small transforms per point, which is minor next to the work already done for each point.

A test should build the path under the camera and check that the even vertices of every point lie on the same side in x, including a fourth point so that one pair is wholly behind. A second test should run a path out and back and check that the two vertices at the turn are a full width apart. A third should give several identical points and expect finite, collapsed vertices. An ordinary path entirely in front of the camera should also be compared with its present positions, since that is what must not move.

@@ -4,16 +4,23 @@
  * feeds the history, Update turns it into the strip, and drawing sends the strip as the last
  * Update left it. Texture coordinates and width persist between updates and are rewritten only
  * when the layout or, for v, the point count changes.
+ *
+ * The direction across is settled for all points before any vertex is placed. It keeps its sense
+ * where the path passes the camera, and a point whose neighbours give no direction takes that of
+ * a point near it. So the strip does not turn over as the path goes behind the viewer, nor
+ * narrow to a point where the path doubles back on itself.
  */
 #include "world3d/trail.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "layout2d/2d_layout.h"
 #include "render/renderer.h"
 
 using platform::D3DXMATRIX;
 using platform::D3DXVECTOR3;
+using platform::D3DXVECTOR4;
 using platform::HRESULT;
 
 namespace {
@@ -23,6 +30,45 @@
   // Written as a negation so that NaN also gives 0. A factor of 0.5 scales to 127.5 and gives 127.
   if (!(scaled > 0)) return 0;
   return scaled >= 255.0f ? 255u : uint32_t(scaled);
+}
+
+// The w that projecting the point divides by: positive in front of the camera, negative behind it.
+float ClipW(const D3DXVECTOR3& point, const D3DXMATRIX& viewProjection) {
+  D3DXVECTOR4 clip;
+  D3DXVec3Transform(&clip, &point, &viewProjection);
+  return clip.w;
+}
+
+// Whether exactly one of the two points is in front of the camera.
+bool PassesCamera(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXMATRIX& viewProjection) {
+  return (ClipW(a, viewProjection) > 0) != (ClipW(b, viewProjection) > 0);
+}
+
+// The perpendicular of the way from one projected point to a later one, not normalised. Dividing
+// by a negative w mirrors a point through the centre of the screen, so the way between a point in
+// front and one behind comes out reversed; it is turned round again here. With both points behind,
+// the two mirrorings cancel out in the perpendicular.
+D3DXVECTOR3 ScreenSide(const D3DXVECTOR3& from, const D3DXVECTOR3& to, bool passesCamera) {
+  const D3DXVECTOR3 side(from.y - to.y, to.x - from.x, 0);
+  if (passesCamera) return -side;
+  return side;
+}
+
+// False for a zero side, and also for NaN, which fails every comparison.
+bool IsUsableSide(const D3DXVECTOR3& side) { return D3DXVec3LengthSq(&side) > 0; }
+
+// Gives each of the first n points without a usable side that of the nearest older point with one.
+// Points older than the first usable side take that first one. Without any usable side there is
+// nothing to borrow, and the sides stay as they are.
+void BorrowMissingSides(std::vector<D3DXVECTOR3>& sides, size_t n) {
+  size_t first = 0;
+  while (first < n && !IsUsableSide(sides[first])) ++first;
+  if (first == n) return;
+  for (size_t i = 0; i < first; ++i) sides[i] = sides[first];
+  // The side before is always usable here: it was so already or has just been borrowed.
+  for (size_t i = first + 1; i < n; ++i) {
+    if (!IsUsableSide(sides[i])) sides[i] = sides[i - 1];
+  }
 }
 
 }  // namespace
@@ -69,13 +115,15 @@
   if (layoutChanged) Refresh(from);
 
   for (size_t i = 0; i < n; ++i) D3DXVec3TransformCoord(&screenPoints[i], &history[i], &viewProjection);
-  const std::vector<D3DXVECTOR3>& s = screenPoints;
-  // Across the ribbon on the screen: the perpendicular of the direction through each point.
-  sides[0] = D3DXVECTOR3(s[0].y - s[1].y, s[1].x - s[0].x, 0);
-  // Inner points use both neighbours, which smooths bends: neighbours at (0, 0) and (2, 0) give
-  // (0, 2).
-  for (size_t i = 1; i + 1 < n; ++i) sides[i] = D3DXVECTOR3(s[i - 1].y - s[i + 1].y, s[i + 1].x - s[i - 1].x, 0);
-  sides[n - 1] = D3DXVECTOR3(s[n - 2].y - s[n - 1].y, s[n - 1].x - s[n - 2].x, 0);
+  // Across the ribbon on the screen: the perpendicular of the direction through each point. Inner
+  // points use both neighbours, which smooths bends: neighbours at (0, 0) and (2, 0) give (0, 2).
+  // The oldest and the newest point have one neighbour each and use themselves as the other.
+  for (size_t i = 0; i < n; ++i) {
+    const size_t before = i > 0 ? i - 1 : 0;
+    const size_t after = std::min(i + 1, n - 1);
+    const bool passesCamera = PassesCamera(history[before], history[after], viewProjection);
+    sides[i] = ScreenSide(screenPoints[before], screenPoints[after], passesCamera);
+  }
   if (n == 2) {
     D3DXVec3Normalize(&sides[0], &sides[0]);
     sides[1] = sides[0];
@@ -86,6 +134,9 @@
     D3DXVec3TransformNormal(&sides[i], &sides[i], &inverseViewProjection);
     D3DXVec3Normalize(&sides[i], &sides[i]);
   }
+  // Only now, as a usable side has length 1 here and a missing one stands out. Where the path
+  // doubles back exactly, the point at the turn has none of its own.
+  BorrowMissingSides(sides, n);
 
   for (size_t i = 0; i < n; ++i) {
     const D3DXVECTOR3 offset = sides[i] * halfWidth;
